The property table and enum entry lists that RawBitmap declares to the host repeat facts the C++ side already holds: what each getter returns, the type of each field the host reads directly, and the name and number of each enum value. Only comments keep the two in step, so a wrong type text or number compiles cleanly and misleads the host at run time. We want the build to fail when a property's declared type or a listed enum entry disagrees with its C++ counterpart. What the host receives today must stay exactly the same.

The records in this file are the contract between RawBitmap and the host. Each row of kProperties pairs a name and a type text with either a getter routine or the position of a field. The enum lists are plain texts such as "RGBA = 5", and the host takes the numbers from those texts. Everything the host believes about a value's width and meaning comes from strings that the compiler never examines.

The getters make the problem clear. AsProc turns any routine into a REALproc, so the return type is lost the moment the row is written. RawBitmap_HasAlphaChannel returns RBBoolean, which is one byte, and RawBitmap_Width returns RBInteger, which is 64 bits. If the type texts of these two rows were swapped, the file would still compile, and the host would call both routines under the wrong signature.

The three rows that use REALstandardGetter are more delicate, because no routine stands in between. The host reads the field itself at the given offset, and the type text alone tells it how much to read. The layout checks in raw_bitmap.h guard the offsets, but they say nothing about the text in this table. IsFloatPixelMap is a one-byte RBBoolean, so the text "Integer" would probably make the host read the neighbouring bytes as part of the value.

The enum lists have the same weakness. The comments say that the values must equal those of RawBitmapFormat and ColorSpaces, and that is only a request to the reader. The format numbers have gaps at 17 to 19 and 24 to 29, so it is easy to renumber an entry by habit and hard to notice in review.

For the properties I prefer to derive the type text instead of checking it. The C type of a getter's result or of a field already determines the text for plain values: RBInteger is "Integer", RBBoolean is "Boolean" and REALstring is "String". A small variable template, kHostType, holds that mapping, and GetterProperty deduces the type from the routine it is given. A row then has no separate text that could be wrong, and a C type without a mapping stops the build through a static_assert.

Two kinds of property cannot be derived this way. The ImageFormat and ColorSpace getters return RBInteger, but their declared types are the enum names, and the MemoryBlock getter returns a bare REALobject whose class the C type does not reveal. For these I keep an explicit type name and fix the accepted routine type in the parameter of EnumProperty and ObjectProperty. Passing a getter that returns RBBoolean to EnumProperty is then an ordinary compile error. The enum names become two constants shared with kEnums, so a property cannot refer to an enum under a spelling that kEnums does not declare.

For the field rows I use a macro, FIELD_PROPERTY, because offsetof needs the field's name as a token. The headers already use macros for the same reason in REAL_CHECK_OFFSET. One token gives the property name, the type and the offset, so those three cannot drift apart. This works because the three properties are spelled exactly like their fields.

The alternative would be to leave the rows as they are and place a second list of checks beside them. That would repeat every property name and type once more, and a new row could be added without its check. With the helpers, the ordinary way of writing a row is also the checked way.

The enum texts need a different treatment, because the host wants strings containing decimal numbers, and building those from the enumerators would need either run-time buffers or heavy template code. I keep the texts readable and compare them at compile time with a table of names and enumerators. For that, the entry arrays become constexpr, since a plain const array of pointers cannot be read inside a static_assert. FORMAT_VALUE builds each expected pair from one token, so the name "BGRA" can only be paired with kFormat_BGRA. The ColorSpaces enumerators are spelled differently from the host names, so their four pairs are written out.

Take "BGRA = 7" as an example. Today, changing it to "BGRA = 8" compiles, and the host then has two names for 8, because "ABGR = 8" is also listed. Under the new check, Declares is called with the name BGRA and the value 7. It compares the last character of the text with '7', finds '8' and returns false, so the static_assert fails. With the correct text it removes the digit, finds that "BGRA = " is the name followed by the separator, and returns true.

The edge values deserve care. "g = 0" must match although its value is zero, so the digit loop runs its body once before testing the value. "UNKNOWN = 30" needs two rounds: the first removes '0' and leaves 3, and the second removes '3' and leaves zero. The length is compared before the name and separator are cut out, so a shortened text returns false and no substr call starts beyond the end. A list with a different number of entries from its table fails before any entry is compared.

There are limits I accept. RBBoolean and uint8_t are the same C type, so a one-byte numeric field passed to FIELD_PROPERTY would be declared as Boolean, and the comment on kHostType says so. The enum check covers the listed entries, so a new enumerator in raw_bitmap.h still has to be added here by hand. Method declarations have their own agreement between text and signature; checking that would require a parser for parameter lists, which is a separate piece of work.

At run time the table should be equivalent. Each property record still carries kSafe, a null setter, the same getter and the same last slot, and the row order is unchanged. The rows now go through function calls, which could mean that they are filled during static initialisation. The getter rows already call AsProc, which is not constexpr, so this is no new kind of dependency. Registration through REALPluginMain should come after that initialisation, as it does for any ordinary global.

The static assertions are the main test, since a successful build proves that the listed enum entries agree. A run-time test could still pin down the records: 18 properties in the present order, "Integer" for Width, "Boolean" for IsFloatPixelMap with its offsetof value in param, "RawBitmapFormat" for ImageFormat and "MemoryBlock" for the block. It should also confirm that the three direct fields still carry REALstandardGetter. To see the guard itself work, one can temporarily change a number in kFormatEntries and confirm that the build stops.

@@ -2,6 +2,7 @@
 // their exact declaration texts, the progress delegate and the two enums.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/icc_profile.h"
 #include "core/raw_bitmap_class.h"
@@ -14,30 +15,68 @@
 // Unpremultiply and Convert pass 0 instead.
 constexpr uint32_t kSafe = REALconsoleSafe;
 
+// The enum names, shared by the properties of these types and the enum declarations.
+constexpr const char* kFormatEnumName = "RawBitmapFormat";
+constexpr const char* kColorSpaceEnumName = "ColorSpaces";
+
+// The host's type text for a C type. RBBoolean is uint8_t, so any one-byte value counts as Boolean.
+template <typename T>
+constexpr const char* kHostType = nullptr;
+template <>
+constexpr const char* kHostType<RBInteger> = "Integer";
+template <>
+constexpr const char* kHostType<RBBoolean> = "Boolean";
+template <>
+constexpr const char* kHostType<REALstring> = "String";
+
+template <typename T>
+REALproperty TypedProperty(const char* name, REALproc getter, intptr_t param) {
+    static_assert(kHostType<T> != nullptr, "no host type text for the C type of this property");
+    return {name, kHostType<T>, kSafe, getter, nullptr, param};
+}
+
+// A property whose type text follows from what its getter returns.
+template <typename T>
+REALproperty GetterProperty(const char* name, T (*getter)(REALobject, intptr_t)) {
+    return TypedProperty<T>(name, AsProc(getter), 0);
+}
+
+// Enum and object types are named by the caller; the parameter fixes what the getter must return.
+REALproperty EnumProperty(const char* name, const char* enumName, RBInteger (*getter)(REALobject, intptr_t)) {
+    return {name, enumName, kSafe, AsProc(getter), nullptr, 0};
+}
+REALproperty ObjectProperty(const char* name, const char* className, REALobject (*getter)(REALobject, intptr_t)) {
+    return {name, className, kSafe, AsProc(getter), nullptr, 0};
+}
+
+// A property the host reads from the RawBitmapData field of the same name.
+#define FIELD_PROPERTY(field) \
+    TypedProperty<decltype(RawBitmapData::field)>(#field, REALstandardGetter, offsetof(RawBitmapData, field))
+
 // Every setter slot is null, so all of these properties are read-only. Most of them go through
 // getter routines. The two resolutions and IsFloatPixelMap instead use REALstandardGetter with the
 // field's offset in the last slot, so the host reads those RawBitmapData fields itself. Their
-// offsets are therefore bound by the layout checks in raw_bitmap.h.
+// offsets are therefore bound by the layout checks in raw_bitmap.h. The helpers above take the type
+// texts from the C types, so a text cannot disagree with its getter or field.
 const REALproperty kProperties[] = {
-    {"Width", "Integer", kSafe, AsProc(RawBitmap_Width), nullptr, 0},
-    {"Height", "Integer", kSafe, AsProc(RawBitmap_Height), nullptr, 0},
-    {"Channels", "Integer", kSafe, AsProc(RawBitmap_Channels), nullptr, 0},
-    {"RowBytes", "Integer", kSafe, AsProc(RawBitmap_RowBytes), nullptr, 0},
-    {"PixelBytes", "Integer", kSafe, AsProc(RawBitmap_PixelBytes), nullptr, 0},
-    {"ImageFormat", "RawBitmapFormat", kSafe, AsProc(RawBitmap_ImageFormat), nullptr, 0},
-    {"ColorSpace", "ColorSpaces", kSafe, AsProc(RawBitmap_ColorSpace), nullptr, 0},
-    {"Depth", "Integer", kSafe, AsProc(RawBitmap_Depth), nullptr, 0},
-    {"HasAlphaChannel", "Boolean", kSafe, AsProc(RawBitmap_HasAlphaChannel), nullptr, 0},
-    {"IsValid", "Boolean", kSafe, AsProc(RawBitmap_IsValid), nullptr, 0},
-    {"Premultiplied", "Boolean", kSafe, AsProc(RawBitmap_Premultiplied), nullptr, 0},
-    {"HorizontalResolution", "Integer", kSafe, REALstandardGetter, nullptr,
-     offsetof(RawBitmapData, HorizontalResolution)},
-    {"VerticalResolution", "Integer", kSafe, REALstandardGetter, nullptr, offsetof(RawBitmapData, VerticalResolution)},
-    {"IsFloatPixelMap", "Boolean", kSafe, REALstandardGetter, nullptr, offsetof(RawBitmapData, IsFloatPixelMap)},
-    {"MemoryBlock", "MemoryBlock", kSafe, AsProc(RawBitmap_MemoryBlock), nullptr, 0},
-    {"HasICCColorProfile", "Boolean", kSafe, AsProc(RawBitmap_HasICCColorProfile), nullptr, 0},
-    {"ICCColorProfileName", "String", kSafe, AsProc(RawBitmap_ICCColorProfileName), nullptr, 0},
-    {"ICCProfileData", "String", kSafe, AsProc(RawBitmap_ICCProfileData), nullptr, 0},
+    GetterProperty("Width", RawBitmap_Width),
+    GetterProperty("Height", RawBitmap_Height),
+    GetterProperty("Channels", RawBitmap_Channels),
+    GetterProperty("RowBytes", RawBitmap_RowBytes),
+    GetterProperty("PixelBytes", RawBitmap_PixelBytes),
+    EnumProperty("ImageFormat", kFormatEnumName, RawBitmap_ImageFormat),
+    EnumProperty("ColorSpace", kColorSpaceEnumName, RawBitmap_ColorSpace),
+    GetterProperty("Depth", RawBitmap_Depth),
+    GetterProperty("HasAlphaChannel", RawBitmap_HasAlphaChannel),
+    GetterProperty("IsValid", RawBitmap_IsValid),
+    GetterProperty("Premultiplied", RawBitmap_Premultiplied),
+    FIELD_PROPERTY(HorizontalResolution),
+    FIELD_PROPERTY(VerticalResolution),
+    FIELD_PROPERTY(IsFloatPixelMap),
+    ObjectProperty("MemoryBlock", "MemoryBlock", RawBitmap_MemoryBlock),
+    GetterProperty("HasICCColorProfile", RawBitmap_HasICCColorProfile),
+    GetterProperty("ICCColorProfileName", RawBitmap_ICCColorProfileName),
+    GetterProperty("ICCProfileData", RawBitmap_ICCProfileData),
 };
 
 // Each entry gives a getter, an optional setter and a declaration text. The host calls each
@@ -108,23 +147,63 @@
     {"ProgressDelegate(value as UInt64,total as UInt64,extraInfo as UInt64,ByRef cancel as Boolean)", kSafe},
 };
 
-// The values here must equal those of RawBitmapFormat in raw_bitmap.h. Numbers 17 to 19 and 24 to
-// 29 are not formats; the host takes the values from these texts.
-const char* const kFormatEntries[] = {
+// What an enum entry text has to declare: the host's name and the C++ enumerator's value.
+struct EnumValue {
+    std::string_view name;
+    int64_t value;
+};
+
+// Whether `entry` reads "name = value", the value in plain decimal digits.
+constexpr bool Declares(std::string_view entry, std::string_view name, int64_t value) {
+    do {
+        if (entry.empty() || entry.back() != static_cast<char>('0' + value % 10)) return false;
+        entry.remove_suffix(1);
+        value /= 10;
+    } while (value != 0);
+    return entry.size() == name.size() + 3 && entry.substr(0, name.size()) == name &&
+           entry.substr(name.size()) == " = ";
+}
+
+template <size_t EntryCount, size_t ValueCount>
+constexpr bool EntriesMatch(const char* const (&entries)[EntryCount], const EnumValue (&values)[ValueCount]) {
+    if (EntryCount != ValueCount) return false;
+    for (size_t i = 0; i < EntryCount; ++i) {
+        if (!Declares(entries[i], values[i].name, values[i].value)) return false;
+    }
+    return true;
+}
+
+// The host takes the values from these texts; the check below holds them to RawBitmapFormat in
+// raw_bitmap.h. Numbers 17 to 19 and 24 to 29 are not formats.
+constexpr const char* kFormatEntries[] = {
     "g = 0",         "gA = 1",    "Ag = 2",     "RGB = 3",       "BGR = 4",         "RGBA = 5",
     "ARGB = 6",      "BGRA = 7",  "ABGR = 8",   "RGBX = 9",      "XRGB = 10",       "BGRX = 11",
     "XBGR = 12",     "CMYK = 13", "CMYKA = 14", "CCMMYYKK = 15", "CCMMYYKKAA = 16", "RRGGBB = 20",
     "RRGGBBAA = 21", "gg = 22",   "ggAA = 23",  "RGBf = 30",
 };
 
-// These entries must match the ColorSpaces enum, including UNKNOWN at 30.
-const char* const kColorSpaceEntries[] = {"GRAY = 0", "RGB = 1", "CMYK = 2", "UNKNOWN = 30"};
+#define FORMAT_VALUE(name) {#name, kFormat_##name}
+constexpr EnumValue kFormatValues[] = {
+    FORMAT_VALUE(g),        FORMAT_VALUE(gA),         FORMAT_VALUE(Ag),     FORMAT_VALUE(RGB),
+    FORMAT_VALUE(BGR),      FORMAT_VALUE(RGBA),       FORMAT_VALUE(ARGB),   FORMAT_VALUE(BGRA),
+    FORMAT_VALUE(ABGR),     FORMAT_VALUE(RGBX),       FORMAT_VALUE(XRGB),   FORMAT_VALUE(BGRX),
+    FORMAT_VALUE(XBGR),     FORMAT_VALUE(CMYK),       FORMAT_VALUE(CMYKA),  FORMAT_VALUE(CCMMYYKK),
+    FORMAT_VALUE(CCMMYYKKAA), FORMAT_VALUE(RRGGBB),   FORMAT_VALUE(RRGGBBAA), FORMAT_VALUE(gg),
+    FORMAT_VALUE(ggAA),     FORMAT_VALUE(RGBf),
+};
+static_assert(EntriesMatch(kFormatEntries, kFormatValues), "kFormatEntries disagrees with RawBitmapFormat");
+
+// These entries are held to the ColorSpaces enum in the same way, including UNKNOWN at 30.
+constexpr const char* kColorSpaceEntries[] = {"GRAY = 0", "RGB = 1", "CMYK = 2", "UNKNOWN = 30"};
+constexpr EnumValue kColorSpaceValues[] = {
+    {"GRAY", kColorSpaceGray}, {"RGB", kColorSpaceRGB}, {"CMYK", kColorSpaceCMYK}, {"UNKNOWN", kColorSpaceUnknown}};
+static_assert(EntriesMatch(kColorSpaceEntries, kColorSpaceValues), "kColorSpaceEntries disagrees with ColorSpaces");
 
 // Both enums are declared over Integer, and their entry counts come from the arrays so the two
 // stay in step.
 const REALenumDefinition kEnums[] = {
-    {"RawBitmapFormat", "Integer", kSafe, kFormatEntries, std::size(kFormatEntries)},
-    {"ColorSpaces", "Integer", kSafe, kColorSpaceEntries, std::size(kColorSpaceEntries)},
+    {kFormatEnumName, "Integer", kSafe, kFormatEntries, std::size(kFormatEntries)},
+    {kColorSpaceEnumName, "Integer", kSafe, kColorSpaceEntries, std::size(kColorSpaceEntries)},
 };
 
 }  // namespace
